The remote key tests only notice one of the caller's six cursor keys. The recorded flag is Up alone, so a Down, Right, Left, Home or End sequence that sets the wrong flag, or no flag, would go unnoticed. The line ends that callers' terminals send (CR, LF, CR LF, LF CR, CR NUL) have no check here either, although each should reach the door as one Enter. Please cover all six cursor keys and these line ends over the real UART path, including repeated Enters, and keep the existing start-up checks at least as strict.

The door loop in `TakeKeysThenWait` stores each nonzero key from `PollKey` and, beside it, whether `Input.CursorKeyUp` is set. That second value is the only thing these tests learn about cursor keys. `InputState` has five more flags, and `kCursorKeys` ties each of the six to a letter after ESC and "[". Nothing recorded in this loop distinguishes those other five.

The returned key does not help. The start-up test expects 27 for its Up sequence, and since the flag is what names the key, the other sequences probably return 27 too. Suppose the caller types ESC [ B. The present loop stores 27 and `false`, which is exactly what it would store if the runtime had set no flag, or had set `CursorKeyLeft` by mistake. The new loop stores 27 and "down", and either mistake would give "" or "left" instead.

The Boolean has a smaller weakness even for Up. If an Up sequence set both the Up and the Down flag, the loop would still record `true` and the check would pass. So I want to record the whole set of flags after each key, not just one more Boolean per direction. One string per key does that: it is empty when no flag is set, holds a name when one is set, and holds names joined with "+" when several are set. The faulty double case then reads "up+down", which is also easy to understand in a failure message.

The obvious shortcut is to loop over `doorlib::kCursorKeys` and record the letter of each flag that is set. I decide against it because that table is part of what the test should check. If the entry for B pointed at the wrong flag, a loop over the same table would translate the wrong flag back to B and agree with itself. The test therefore spells out its own pairs of name and flag. That costs six lines and makes the expectation independent.

Recording all six flags replaces `upFlags`, so the start-up test has to change with it. Its expectation goes from false, false, true, false to "", "", "up", "". This is stricter than before: the third key must now set Up and no other cursor flag, and the three ordinary keys must set none of the six. The keys themselves are still compared as h, i, 27 and x.

For the new cursor test I send the six sequences back to back, followed by the plain letters A, B, H and K. With no ordinary key between the sequences, a flag left over from the previous poll appears as a joined name in the next entry. The start-up test already shows that the Up flag is gone by the next key, so I expect the same of the others. The plain letters are chosen because they also end cursor sequences: they must arrive as themselves, with an empty flag string.

Line ends are the other part of the caller's typing that needs interpretation. The contract of `PollKey` says that CR, LF, CR LF, LF CR and CR NUL each come as one CR. I put one of each between distinct letters: a, CR, b, LF, c, CR LF, d, LF CR, e, CR NUL, f. The door must then see the six letters with exactly one 13 between neighbours, eleven keys in all. A second CR from a pair would shift everything after it, and the comparison would fail.

That string contains a NUL, so its length must not be taken from a C string. A plain literal would stop before the final f, and the loop would then wait for an eleventh key that never comes. The `s` literal suffix keeps the embedded NUL, and `Queue` takes a `string_view`, so the byte reaches the line. If a poll answers the NUL with 0, the loop's `continue` skips it, as it does any poll without a key.

Joining pairs carries the opposite risk: an implementation could swallow too much. A caller who presses Enter twice means two Enters, whether the terminal sends CR CR, LF LF or CR LF CR LF. The last form is the interesting one, because the LF and CR in its middle look like an LF CR pair if the state is not cleared after the first pair. The input x, CR CR, y, LF LF, z, CR LF CR LF, w must give two 13s between each pair of letters, ten keys in total. I give this its own test so that a failure tells merging apart from repetition.

I keep using the same door loop instead of writing one per test. It already takes a typed string and a wanted count, then drops the carrier, which ends the run. Each new test finishes on an ordinary letter inside the wanted count, so any surplus Enter before that letter is recorded and pushes it out of place. A missing key would leave the loop waiting, which is how the loop already behaves for a count that is not reached.

I avoid a lone ESC here. `kEscapeWaitTicks` gives the runtime a wait for each of the two characters after it, and the tests run on a manual clock that this loop never advances, so such a case would need its own handling of time. All sequences here are complete when they are queued, so the wait probably finds its characters at once.

Two named constants, for 27 and 13, keep the expected lists readable, since both values recur several times. No runtime behaviour changes; the gain is that the caller's cursor keys and line ends are checked through the UART model and the real driver. A remaining assumption is that 27 is the returned key for all six sequences. The new test states that explicitly, so any deviation would show there.

@@ -28,12 +28,14 @@
 using doortest::DoorTree;
 
 constexpr uint8_t kLinesUp = pc::kLineDcd | pc::kLineDsr | pc::kLineCts;
+constexpr uint8_t kEsc = 27;    // the key a poll gives for a cursor sequence
+constexpr uint8_t kEnter = 13;  // ... and for any of the caller's line ends
 
 struct RemoteRun {
     pc::MemoryLine* line = nullptr;
     std::string typed;  // what the caller types once the door has started
     std::vector<uint8_t> keys;
-    std::vector<bool> upFlags;
+    std::vector<std::string> cursorFlags;  // the cursor flags set with each key, "" for none
     size_t keysWanted = 0;
     uint16_t firstStatus = 0;
     uint16_t overflowsSeen = 0;
@@ -67,8 +69,34 @@
     DoorTree tree_;
 };
 
-// Keys until the wanted number came; then the caller hangs up and the
-// door waits on.
+// The cursor flags by name, spelled out here and not taken from the
+// runtime's own table, so that a letter tied to the wrong flag shows.
+struct NamedCursorFlag {
+    const char* name;
+    doorlib::CursorFlag flag;
+};
+constexpr NamedCursorFlag kNamedCursorFlags[] = {
+    {"up", &doorlib::InputState::CursorKeyUp},
+    {"down", &doorlib::InputState::CursorKeyDown},
+    {"right", &doorlib::InputState::CursorKeyRight},
+    {"left", &doorlib::InputState::CursorKeyLeft},
+    {"home", &doorlib::InputState::CursorKeyHome},
+    {"end", &doorlib::InputState::CursorKeyEnd},
+};
+
+// The names of the cursor flags now set, joined with "+"; "" for none.
+std::string CursorFlagsSet() {
+    std::string names;
+    for (const NamedCursorFlag& named : kNamedCursorFlags) {
+        if (doorlib::Input.*named.flag == 0) continue;
+        if (!names.empty()) names += '+';
+        names += named.name;
+    }
+    return names;
+}
+
+// Keys until the wanted number came, each with the cursor flags set at its
+// poll; then the caller hangs up and the door waits on.
 void TakeKeysThenWait() {
     doorlib::InitDoorProgram();
     Remote.line->Queue(Remote.typed);
@@ -76,7 +104,7 @@
         const uint8_t key = doorlib::PollKey();
         if (key == 0) continue;
         Remote.keys.push_back(key);
-        Remote.upFlags.push_back(doorlib::Input.CursorKeyUp != 0);
+        Remote.cursorFlags.push_back(CursorFlagsSet());
     }
     Remote.line->SetModemInputs(pc::kLineDsr | pc::kLineCts);
     for (;;) doorlib::PollKey();
@@ -87,8 +115,8 @@
     Remote.keysWanted = 4;
     EXPECT_EQ(pc::testing::RunTestProgram({"door", "3"}, TakeKeysThenWait), 0);
 
-    EXPECT_EQ(Remote.keys, (std::vector<uint8_t>{'h', 'i', 27, 'x'}));
-    EXPECT_EQ(Remote.upFlags, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Remote.keys, (std::vector<uint8_t>{'h', 'i', kEsc, 'x'}));
+    EXPECT_EQ(Remote.cursorFlags, (std::vector<std::string>{"", "", "up", ""}));
     // 8N1 at the caller's speed; the door ended with DTR and RTS up.
     EXPECT_EQ(Remote.line->Frame().divisor, 6);
     EXPECT_EQ(Remote.line->Frame().lcr, 0x03);
@@ -96,6 +124,37 @@
     EXPECT_EQ(WrittenBack().CarrierLostFlag, 1);
     EXPECT_EQ(doorlib::Door.Port, nullptr);
     EXPECT_EQ(serial::PortRegistry[1], nullptr);
+}
+
+// The sequences follow each other directly, so a flag left over from the
+// key before shows; the same letters typed plainly set no flag.
+TEST_F(RemoteCall, EachCursorSequenceSetsItsOwnFlagAlone) {
+    Remote.typed = "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[KABHK";
+    Remote.keysWanted = 10;
+    EXPECT_EQ(pc::testing::RunTestProgram({"door", "3"}, TakeKeysThenWait), 0);
+
+    EXPECT_EQ(Remote.keys, (std::vector<uint8_t>{kEsc, kEsc, kEsc, kEsc, kEsc, kEsc, 'A', 'B', 'H', 'K'}));
+    EXPECT_EQ(Remote.cursorFlags,
+              (std::vector<std::string>{"up", "down", "right", "left", "home", "end", "", "", "", ""}));
+}
+
+// CR, LF, CR LF, LF CR and CR NUL, whichever the caller's terminal sends.
+TEST_F(RemoteCall, EachFormOfLineEndArrivesAsOneEnter) {
+    using namespace std::string_literals;
+    Remote.typed = "a\rb\nc\r\nd\n\re\r\0f"s;  // the NUL is part of the text
+    Remote.keysWanted = 11;
+    EXPECT_EQ(pc::testing::RunTestProgram({"door", "3"}, TakeKeysThenWait), 0);
+
+    EXPECT_EQ(Remote.keys, (std::vector<uint8_t>{'a', kEnter, 'b', kEnter, 'c', kEnter, 'd', kEnter, 'e', kEnter, 'f'}));
+}
+
+// Joining the two characters of one line end must not swallow the next one.
+TEST_F(RemoteCall, RepeatedLineEndsArriveAsRepeatedEnters) {
+    Remote.typed = "x\r\ry\n\nz\r\n\r\nw";
+    Remote.keysWanted = 10;
+    EXPECT_EQ(pc::testing::RunTestProgram({"door", "3"}, TakeKeysThenWait), 0);
+
+    EXPECT_EQ(Remote.keys, (std::vector<uint8_t>{'x', kEnter, kEnter, 'y', kEnter, kEnter, 'z', kEnter, kEnter, 'w'}));
 }
 
 TEST_F(RemoteCall, OutputReachesTheCallerByteForByte) {
